Content search misses UTF-16 text files that carry no byte-order mark. With automatic encoding detection, such a file is skipped as binary because its ASCII characters contain zero bytes. With UTF-16 chosen by hand, an unmarked file is always read as little-endian, so big-endian text turns into the wrong characters. Please have the search recognise unmarked UTF-16 that is mostly ASCII characters, in either byte order, and read it as text in both cases. Automatic detection may ignore blocks too short to judge. Real binary data should still be skipped, and files with a byte-order mark should be read as they are now.

`chooseMode` looks at the first block of a file and settles two things: whether the file is skipped as binary, and which decoder, if any, it goes through. UTF-16 is settled first, but only on two grounds: the encoding is forced to `TextEncoding::Utf16`, or the encoding is `Detect` and the block starts with `FF FE` or `FE FF`. Every other file goes on to a `memchr` for a zero byte, and a hit there returns false unless `m_searchBinary` is set.

That order works for marked files and fails for unmarked ones. In UTF-16 every ASCII character has a zero byte, so an unmarked file in `Detect` mode fails the zero-byte test almost at once. The forced setting is only half a way out, because the decoder is big-endian only when `bomBE` is true. A big-endian file without a mark is therefore decoded with its bytes swapped, and an ASCII needle does not match the result.

Take the word "needle" as unmarked little-endian text: `6E 00 65 00 65 00 64 00 6C 00 65 00`, twelve bytes. Today, in `Detect` mode, neither mark matches, `memchr` finds the zero at offset 1, and the file is reported as `Binary`. The same word in big-endian order under forced UTF-16 starts with `00 6E`, which is read little-endian as U+6E00, so the text the matcher receives contains no "needle" at all.

The block itself has enough evidence to decide. I can read it as 16-bit units in a given byte order and ask whether the units look like text. My rule is that more than half of them are ASCII, that none is a control character other than tab, newline, form feed or carriage return, and that surrogates come in proper pairs. A unit that is ASCII in one order has a non-zero high byte in the other, apart from U+0000, which the control rule rejects. So a block cannot pass in both orders, and it does not matter which order I try first.

With that rule, little-endian "needle" gives six ASCII units out of six in little-endian order and none in big-endian order, so it becomes `Mode::Utf16LE` with nothing skipped. The big-endian bytes give six out of six the other way round and become `Mode::Utf16BE`, both in `Detect` mode and when UTF-16 is forced. From there the existing path applies: the block is copied to `m_raw` and decoded back into the region.

Binary data needs the opposite check. The bytes `01 00 02 00 03 00 04 00`, a small array of 16-bit numbers, fail in little-endian order because the first unit is U+0001. In big-endian order they read as U+0100, U+0200, U+0300 and U+0400, none of which is ASCII. The block is refused both ways and still reaches the zero-byte test, which returns false as it does now. Zero padding is also refused, because a pair of zero bytes on a unit boundary is U+0000.

A simpler test would count zero bytes at even and odd offsets. It is cheaper to write, but it would accept the number array above, since all its zeros are on one side. Checking the units themselves costs a few more comparisons and rejects that kind of data. I also prefer not to run a trial decode through `QStringDecoder`, because swapped ASCII text usually decodes to perfectly legal characters and so a lack of errors says nothing about byte order.

Very short blocks are a risk in `Detect` mode, because a couple of letters separated by zero bytes would pass as text. I require eight bytes, which is four units, before automatic detection may guess. The forced setting needs no such minimum: the user has already said the file is UTF-16, so the only open question is byte order. There I ask only whether the block reads as big-endian, and anything else stays little-endian, which is today's default.

Marks keep their priority. If the block begins with either UTF-16 mark, the mark alone decides the byte order and two bytes are skipped, as before. A block with a UTF-8 mark is not considered for the guess either. Forced UTF-8 and Latin-1 never enter the guess, so a file with zero bytes is still refused under those settings unless binary files are wanted.

Cost matters because this runs for each file searched. Ordinary text without zero bytes should not pay for two passes over a block of up to 256 KiB, so in `Detect` mode I look for a zero byte first and guess only if there is one. The result of that `memchr` then also serves the binary test. When `m_searchBinary` is set, the test for a zero byte now runs where it was previously short-circuited, which is one fast scan of the first block.

I let the guess apply with `m_searchBinary` set as well. Otherwise, asking to include binary files would make a hit in unmarked UTF-16 text disappear, and marked files are already decoded regardless of that setting. The price is that a file recognised this way is searched as decoded text instead of raw bytes. An odd number of bytes in the first read is harmless: the last byte is left out of the judgement, and the decoder keeps it for the next read. A high surrogate at the very end is accepted for the same reason.

Tests should pin unmarked text in both orders under `Detect` and under forced UTF-16, checking the line and match offset as well as the status. They should also cover the number array, an unmarked block shorter than eight bytes that stays `Binary`, and a marked file whose result is unchanged. An odd-sized first read is worth a case with a source that returns small pieces. Whether any present test expects unmarked UTF-16 to be skipped still has to be checked, since that is exactly the behaviour that changes.

@@ -5,6 +5,8 @@
  * hit, lineOf cuts out and shortens the line. Otherwise carryStart keeps the last partial line, at
  * most CarryMax bytes, at the front. Decoding modes read into m_raw and go through m_decoder,
  * whose state spans blocks so a character split between reads is joined.
+ * UTF-16 is known by its byte-order mark or, when there is none, by whether the first block reads
+ * as text in one of the two byte orders.
  */
 #include "app/find/engine/cTextScanner.h"
 
@@ -18,6 +20,9 @@
 constexpr int LineLead = 40;     // characters kept before a match that sits far into a long line
 // This is the longest line shown before its tail is cut with an ellipsis.
 constexpr int LineMost = 240;
+// The fewest bytes in which Detect recognises UTF-16 without a byte-order mark. In less, a few
+// letters between NUL bytes would pass as text.
+constexpr qint64 Utf16Least = 8;
 
 // Valid UTF-8, allowing a sequence cut off by the end of the block.
 bool isValidUtf8(const unsigned char* s, qint64 size)
@@ -43,6 +48,35 @@
         i += more + 1;
     }
     return true;
+}
+
+// The UTF-16 code unit whose two bytes begin at s.
+char16_t unitAt(const unsigned char* s, bool bigEndian)
+{
+    return bigEndian ? char16_t(s[0] << 8 | s[1]) : char16_t(s[1] << 8 | s[0]);
+}
+
+// Whether a block without a byte-order mark reads as UTF-16 text in the given byte order: mostly
+// ASCII characters, no control characters but those of plain text, and surrogates only in pairs.
+// A unit cannot be an ASCII character in both orders, so a block never passes in both. An odd last
+// byte is left out, and a pair may be cut off by the end of the block.
+bool looksLikeUtf16(const unsigned char* s, qint64 size, bool bigEndian)
+{
+    const qint64 units = size / 2;
+    qint64 ascii = 0;
+    bool afterHigh = false;
+    for (qint64 i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(s + 2 * i, bigEndian);
+        if (QChar::isLowSurrogate(unit) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(unit);
+        // This also refuses U+0000, and with it zero padding and most tables of small numbers.
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\f' && unit != u'\r')
+            return false;
+        if (unit < 0x80)
+            ++ascii;
+    }
+    return ascii * 2 > units;
 }
 
 cTextScanner::Outcome ending(Status status, int error = 0)
@@ -95,8 +129,8 @@
                 return ending(Status::Binary);
             if (m_mode != Mode::Bytes) {
                 // On the first read the mode is Bytes, so the block sits in m_region at 0. If
-                // chooseMode picks a decoding mode, the bytes past the BOM are copied to m_raw and
-                // decoded back into the region from 0.
+                // chooseMode picks a decoding mode, the bytes past the BOM, or all of them when
+                // there is none, are copied to m_raw and decoded back into the region from 0.
                 std::memcpy(m_raw.data(), into + skip, std::size_t(got - skip));
                 size = append(m_raw.data(), got - skip, 0);
             } else if (skip > 0) {
@@ -126,16 +160,28 @@
     const bool bomUtf8 = size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
     const bool bomLE = size >= 2 && b[0] == 0xFF && b[1] == 0xFE;
     const bool bomBE = size >= 2 && b[0] == 0xFE && b[1] == 0xFF;
-    // UTF-16 is settled before the NUL test because UTF-16 text has zero bytes in its ASCII
-    // characters. Forced UTF-16 without a BOM is read little-endian with nothing skipped.
-    if (m_encoding == TextEncoding::Utf16 || (m_encoding == TextEncoding::Detect && (bomLE || bomBE))) {
-        m_mode = bomBE ? Mode::Utf16BE : Mode::Utf16LE;
-        *skip = bomLE || bomBE ? 2 : 0;
-        m_decoder = std::make_unique<QStringDecoder>(bomBE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    const bool marked = bomLE || bomBE;
+    // Only the first block is tested for NUL bytes.
+    const bool hasNul = std::memchr(block, 0, std::size_t(size)) != nullptr;
+    // UTF-16 is settled before a block with NUL bytes is refused because UTF-16 text has zero
+    // bytes in its ASCII characters. A BOM always decides the byte order.
+    bool utf16 = m_encoding == TextEncoding::Utf16 || (m_encoding == TextEncoding::Detect && marked);
+    bool bigEndian = bomBE;
+    if (m_encoding == TextEncoding::Utf16 && !marked) {
+        // Forced UTF-16 without a BOM is little-endian unless the block reads as big-endian text.
+        bigEndian = looksLikeUtf16(b, size, true);
+    } else if (m_encoding == TextEncoding::Detect && !marked && !bomUtf8 && hasNul && size >= Utf16Least) {
+        // Mostly ASCII UTF-16 always has NUL bytes, so ordinary text is spared these two passes.
+        bigEndian = looksLikeUtf16(b, size, true);
+        utf16 = bigEndian || looksLikeUtf16(b, size, false);
+    }
+    if (utf16) {
+        m_mode = bigEndian ? Mode::Utf16BE : Mode::Utf16LE;
+        *skip = marked ? 2 : 0;
+        m_decoder = std::make_unique<QStringDecoder>(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
         return true;
     }
-    // Only the first block is tested for NUL bytes.
-    if (!m_searchBinary && std::memchr(block, 0, std::size_t(size)))
+    if (!m_searchBinary && hasNul)
         return false;
     if (bomUtf8 && m_encoding != TextEncoding::Latin1) {
         *skip = 3;
